The tests for reading Mach-O files write the slice table of a universal file by hand in three places: once in the general builder and once in each of the two tests whose slices share a header or an image. Each copy repeats the magic, the entry layout and the byte order, and the builder also works out the slice offsets twice. A correction to one copy can miss the others. The layout should be stated once and shared, and the leftover scaffolding in the shape cases should go. The bytes of each image and all checks must stay the same.

The layout of a universal file's slice table is spelled out three times in these tests. `universal` writes the magic 0xCAFEBABE, the count and five words per slice with seven separate `put32` calls. The test with 200,000 slices and the test with 2,000 slices each write the same magic and count again, and then push the five words through a loop of their own. All three agree today, so nothing is broken. The weakness is that the format is a fact about Mach-O and should not have three owners.

The byte order is the easiest thing to get wrong in those copies. `put32` writes the lowest byte first unless its last argument is true, so every call that belongs to the table has to remember that `true`. If one call forgot it, the image would be damaged in a way the test never intended, and the failure would appear in the reader's results instead of in the builder. I want the flag for the table to be set in one function.

`universal` has a second duplication inside itself. Its first loop steps `offset` from 4096 in steps of 4096 to fill the table, and then `offset` is reset and a second loop steps it in the same way to pad the file. The comment there warns that both loops must step alike. A comment that asks two loops to stay in agreement is a good sign that the second loop should read its value from what the first one produced.

So I describe a slice as a small struct, `SliceEntry`, with the CPU type, offset, size and alignment, and let `sliceTable` turn a vector of these into the start of a universal file. `universal` fills the entries first, and when it places the images it resizes the output to `entries[index].offset`. The offset in the table and the offset of the padding are then the same stored number, and the warning about the two loops is no longer needed.

The subtype gets no field. All three places write 0 for it, so `sliceTable` writes that 0 itself. The CPU type does need a field, because `universal` writes 0 there while the two shared-slice tests write `kARM64`. The zero in `universal` is deliberate: an architecture that a test finds must come from the slice's own header. I keep that explanation next to the entry that relies on it.

The optional `count` has to keep its meaning, since it replaces only the number in the header. `sliceTable` therefore takes it and still writes every entry it is given, and `universal` passes it on and still appends every image. With a count of 0 and one slice, the present code writes a zero count followed by a 20-byte entry, and the image starts at 4096. The new code gives exactly that as well, so a count of 0 still hides a slice that is really there.

As an example, take `universal({thin(kARM64, {}), thin(kARM64, {})})`. Each image is a bare 64-bit header of 32 bytes. Under the present lines the table takes 8 + 2 * 20 = 48 bytes, its entries name the offsets 4096 and 8192 with size 32, and the file ends at 8224. Under the new lines the first offset is 4096 * (0 + 1) and the second 4096 * (1 + 1), the output is resized to those two values, and the file again ends at 8224 with the same content.

The limits of `universal` do not change either. A slice longer than 4096 bytes is still cut by the next resize, and the table must still fit before the first slice, which allows 204 slices. I considered rounding each offset up to the next free boundary, so that long slices would work. That would add a capability which the cases here do not need, and this work is only about stating the layout once, so the comment that names the limits stays.

The two shared-slice tests cannot simply call `universal`, because it gives every slice its own image and its own offset, while these tests need thousands of entries that all point at one place. Stretching `universal` with further optional arguments would make it harder to read. A vector filled with one repeated `SliceEntry` says directly what these tests are about, and `sliceTable` does the encoding.

Both tests also compute where their table ends, one as 4 + 4 + 20 * `kSlices` and the other as 8 + 20 * `kSlices`. These are the same formula in two spellings, so I give it one constexpr function, `tableEnd`. For 200,000 slices it gives 4,000,008 and for 2,000 slices 40,008, as the present expressions do. With the claimed size of 4 MiB, the slices of the larger test still end at 8,194,312, inside the 8 MiB file.

Below the table there is smaller repetition of the same kind. The expression that inserts one byte vector at the end of another appears six times in these builders and tests, and `thin` makes seven `put32` calls in a row that each pass `big`. I add `append` for the first and `putWords` for the second. `putWords` only calls `put32` for each value in order, so the encoding of a single word keeps its one definition.

In `thin` the commands are visited twice, once to sum their sizes and once to copy them. Joining them into `encoded` first gives both the size word and the bytes that follow the header. For `thin(kARM64, {command(0x19, {})})` the present code sums a size of 8 and ends with a 40-byte image. The new code takes 8 from `encoded.size()` and also ends at 40 bytes. `big` still governs only the header words, because the commands arrive already encoded, and the extra word of the 64-bit header is still written only when `is32` is false.

Some leftovers stand among the shape cases. `sized` receives four zero bytes and plays no part in the declarations that follow it, and the case for a truncated UUID wraps a single `thin` call in a lambda that is invoked at once. Without the lambda, that case has the same bytes and the same expectations. In the 200,000-slice test, the filling loop also builds the same 8-byte `segment` on each pass, so I build it once before the loop. The loop condition stays as it is, and so does the final size of the file.

I add no test, because the reader under test does not change and the builders exist only to feed it. What has to be pinned down is that every expectation passes untouched, and I leave all of them as they stand. The 200,000-slice test guards the shared table well: if `sliceTable` wrote a word in the wrong order or byte order, its slices would no longer point at the header at `kHeaderAt`, and the expected arm64 architecture would probably be missing. The shape cases that go through `universal` should catch a wrong offset in the same way.

@@ -33,15 +33,22 @@
   }
 }
 
+// Appends each value as put32 does, in the order given.
+void putWords(Bytes& out, std::initializer_list<std::uint32_t> values, bool big = false) {
+  for (const std::uint32_t value : values) put32(out, value, big);
+}
+
+// Appends bytes that are already encoded.
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // A load command: its number, then its size (filled in), then the body.
 Bytes command(std::uint32_t number, const Bytes& body, bool big = false, std::optional<std::uint32_t> size = {}) {
   Bytes out;
-  put32(out, number, big);
   // The 8 covers the number and the size word themselves, so a 16-byte body gives 24. `size`
   // changes only the number written, not the bytes that follow, which is how a case gets a command
   // that claims size 0.
-  put32(out, size.value_or(static_cast<std::uint32_t>(8 + body.size())), big);
-  out.insert(out.end(), body.begin(), body.end());
+  putWords(out, {number, size.value_or(static_cast<std::uint32_t>(8 + body.size()))}, big);
+  append(out, body);
   return out;
 }
 
@@ -69,47 +76,56 @@
   Bytes out;
   // `big` governs the header words only. Commands arrive already encoded, so a caller that wants a
   // big-endian file with commands must pass the flag to command as well.
-  put32(out, is32 ? 0xFEEDFACE : 0xFEEDFACF, big);
-  put32(out, cpu, big);
-  put32(out, 0, big);
-  put32(out, 2, big);
-  put32(out, static_cast<std::uint32_t>(commands.size()), big);
-  std::size_t size = 0;
-  for (const auto& each : commands) size += each.size();
-  put32(out, static_cast<std::uint32_t>(size), big);
-  put32(out, 0, big);
+  Bytes encoded;
+  for (const auto& each : commands) append(encoded, each);
+  // Magic, CPU type, subtype, file type, number of commands, their size in bytes and flags.
+  putWords(out,
+           {is32 ? 0xFEEDFACE : 0xFEEDFACF, cpu, 0, 2, static_cast<std::uint32_t>(commands.size()),
+            static_cast<std::uint32_t>(encoded.size()), 0},
+           big);
   // The 64-bit header has one more word, so the commands start at byte 32 instead of 28.
   if (!is32) put32(out, 0, big);
-  for (const auto& each : commands) out.insert(out.end(), each.begin(), each.end());
+  append(out, encoded);
   return out;
 }
 
-// A universal file whose slices follow the table at 4 KiB boundaries.
+// One slice as the table of a universal file lists it; the subtype is always written as 0.
+struct SliceEntry {
+  std::uint32_t cpu;
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::uint32_t alignment;
+};
+
+// Where a table of so many slices ends: 8 bytes for magic and count, then 20 for each entry.
+constexpr std::uint32_t tableEnd(std::uint32_t slices) { return 8 + 20 * slices; }
+
+// The start of a universal file, always big-endian: magic, slice count and entries. `count`
+// replaces only the number in the header; the entries are written regardless.
+Bytes sliceTable(const std::vector<SliceEntry>& entries, std::optional<std::uint32_t> count = {}) {
+  Bytes out;
+  putWords(out, {0xCAFEBABE, count.value_or(static_cast<std::uint32_t>(entries.size()))}, true);
+  for (const auto& entry : entries) putWords(out, {entry.cpu, 0, entry.offset, entry.size, entry.alignment}, true);
+  return out;
+}
+
+// A universal file whose slices follow the table at 4 KiB boundaries. The slices are written
+// whatever `count` says, so a count of 0 hides slices that are really there.
 Bytes universal(const std::vector<Bytes>& slices, std::optional<std::uint32_t> count = {}) {
-  Bytes out;
-  put32(out, 0xCAFEBABE, true);
-  // `count` replaces only the number in the header; the table entries and slices are written
-  // regardless, so a count of 0 hides slices that are really there.
-  put32(out, count.value_or(static_cast<std::uint32_t>(slices.size())), true);
-  std::uint32_t offset = 4096;
+  std::vector<SliceEntry> entries;
   for (const auto& slice : slices) {
-    // The CPU type and subtype in the table stay 0, so an architecture that a test finds must come
-    // from the slice's own header.
-    put32(out, 0, true);
-    put32(out, 0, true);
-    put32(out, offset, true);
-    put32(out, static_cast<std::uint32_t>(slice.size()), true);
-    put32(out, 12, true);
-    offset += 4096;
-  }
-  offset = 4096;
-  for (const auto& slice : slices) {
+    // The CPU type in the table stays 0, as the subtype does, so an architecture that a test finds
+    // must come from the slice's own header.
+    const auto offset = static_cast<std::uint32_t>(4096 * (entries.size() + 1));
+    entries.push_back({0, offset, static_cast<std::uint32_t>(slice.size()), 12});
+  }
+  Bytes out = sliceTable(entries, count);
+  for (std::size_t index = 0; index < slices.size(); ++index) {
     // Pads up to the offset the table promised: 4096 for the first slice, 8192 for the second.
-    // Both loops must step alike. A slice over 4096 bytes would be cut here by the next resize,
-    // and the table must fit before the first slice: 8 + 20 bytes per slice allows 204.
-    out.resize(offset, 0);
-    out.insert(out.end(), slice.begin(), slice.end());
-    offset += 4096;
+    // A slice over 4096 bytes would be cut here by the next resize, and the table must fit before
+    // the first slice: 8 + 20 bytes per slice allows 204.
+    out.resize(entries[index].offset, 0);
+    append(out, slices[index]);
   }
   return out;
 }
@@ -141,8 +157,6 @@
 }
 
 TEST_F(BinaryDescriptorTests, EveryShapeOfFileGivesItsArchitecturesUUIDAndRunPaths) {
-  Bytes sized;
-  put32(sized, 0);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -189,14 +203,7 @@
        architectures({"arm64"}),
        std::nullopt,
        {}},
-      {"a truncated UUID",
-       [&] {
-         Bytes bytes = thin(kARM64, {shortUUID});
-         return bytes;
-       }(),
-       architectures({"arm64"}),
-       std::nullopt,
-       {}},
+      {"a truncated UUID", thin(kARM64, {shortUUID}), architectures({"arm64"}), std::nullopt, {}},
       {"a run path without NUL and one past its size",
        thin(kX86_64, {rpathCommand("/no/nul", 12, false), rpathCommand("/never", 200)}),
        architectures({"x86_64"}),
@@ -224,27 +231,20 @@
 TEST_F(BinaryDescriptorTests, SlicesSharingOneEndlessHeaderAreWalkedWithinTheFileSize) {
   constexpr std::uint32_t kSlices = 200'000;
   // The header follows the table directly, at 8 + 20 * 200,000 = 4,000,008.
-  constexpr std::uint32_t kHeaderAt = 4 + 4 + 20 * kSlices;
-  Bytes bytes;
-  put32(bytes, 0xCAFEBABE, true);
-  put32(bytes, kSlices, true);
-  for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-    // Each entry holds CPU type, subtype, offset, size and alignment. The 4 MiB size ends at
-    // 8,194,312, inside the 8 MiB file, so the slices are not cut off by its end.
-    for (const std::uint32_t word : {kARM64, 0u, kHeaderAt, 1u << 22, 0u}) put32(bytes, word, true);
-  }
+  constexpr std::uint32_t kHeaderAt = tableEnd(kSlices);
+  // The 4 MiB size ends at 8,194,312, inside the 8 MiB file, so the slices are not cut off by its
+  // end.
+  Bytes bytes = sliceTable(std::vector<SliceEntry>(kSlices, SliceEntry{kARM64, kHeaderAt, 1u << 22, 0}));
   Bytes header = thin(kARM64, {});
   // Bytes 16 to 19 are the fifth header word, the command count. With all four set to 0xFF the
   // byte order makes no difference.
   header[16] = header[17] = header[18] = header[19] = 0xFF;
-  bytes.insert(bytes.end(), header.begin(), header.end());
-  while (bytes.size() < (8u << 20)) {
-    // Eight bytes is the smallest command that still moves a walk forward, so a slice holds over
-    // 500,000 of them. Walked afresh for each of the 200,000 slices, that would be about 10^11
-    // steps.
-    const Bytes segment = command(0x19, {});
-    bytes.insert(bytes.end(), segment.begin(), segment.end());
-  }
+  append(bytes, header);
+  // Eight bytes is the smallest command that still moves a walk forward, so a slice holds over
+  // 500,000 of them. Walked afresh for each of the 200,000 slices, that would be about 10^11
+  // steps.
+  const Bytes segment = command(0x19, {});
+  while (bytes.size() < (8u << 20)) append(bytes, segment);
   BinaryDescriptor descriptor(write(bytes));
   EXPECT_EQ(descriptor.architectures(), architectures({"arm64"}));
   EXPECT_FALSE(descriptor.uuid());
@@ -255,17 +255,11 @@
 // once, and the image once, instead of the table's page and the image's in turn for every slice.
 TEST_F(BinaryDescriptorTests, SlicesSharingOneImageReadTheTableAndTheImageOnce) {
   constexpr std::uint32_t kSlices = 2'000;
-  constexpr std::uint32_t kImageAt = 8 + 20 * kSlices;
-  Bytes bytes;
-  put32(bytes, 0xCAFEBABE, true);
-  put32(bytes, kSlices, true);
-  for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-    // The entries claim 4096 bytes for an image of 53, so the slices reach past the end of the
-    // file and must still be walked.
-    for (const std::uint32_t word : {kARM64, 0u, kImageAt, 4096u, 0u}) put32(bytes, word, true);
-  }
-  const Bytes image = thin(kARM64, {rpathCommand("@rpath/a")});
-  bytes.insert(bytes.end(), image.begin(), image.end());
+  constexpr std::uint32_t kImageAt = tableEnd(kSlices);
+  // The entries claim 4096 bytes for an image of 53, so the slices reach past the end of the file
+  // and must still be walked.
+  Bytes bytes = sliceTable(std::vector<SliceEntry>(kSlices, SliceEntry{kARM64, kImageAt, 4096, 0}));
+  append(bytes, thin(kARM64, {rpathCommand("@rpath/a")}));
   MachOFile file(write(bytes));
   // MachOFile gives one entry per slice, duplicates included; the set in BinaryDescriptor is what
   // merges them.
